The tests for the unified chats held on this device stop at the moment a chat is started. They do not show what happens once the server accepts the chat, once a server list names it, or when a list asked for before a sign-out arrives late. Please cover those steps, along with chats that must stay out of the lines because they are gone or have no rows. The title, scope and reload checks should also be sharper, because a wrong rule could pass them today. Users would notice such mistakes as duplicate, missing or misnamed chats.

I start from `AChatStartedHereIsPhoneOnly`, because it is where coverage of a chat's early life ends. It creates the conversation `u1`, adds one turn, reads one line and finally expects `awaitingConfirm()` to be empty. That expectation is right for a chat the server has not accepted, but an `awaitingConfirm()` that always returned an empty list would satisfy it as well.

The contract goes further than that. `ChatStore` describes the awaited chats as unified conversations with rows that the server has but no server list showed yet, and `LocalUnifiedLine` describes `phoneOnly` as true while no server list has shown the chat. So there are two separate facts: the server has accepted the chat, and a list has named it. The tests need to move a chat through both, because the chat lists use this state to decide whether to add a local chat that the server's list lacks.

The first new case starts `u1` and `u2` and marks only `u1` as on the server. `awaitingConfirm()` must then give exactly `u1`, while the line of `u1` is still phone-only. After `markSeen` with the current epoch and the ids `elsewhere` and `u1`, nothing is awaited, `u1` is no longer phone-only and `u2` still is. With two chats the case also catches a `markSeen` that clears everything instead of the ids it was given. The unknown id `elsewhere` stands for a chat from another device, which a real list would often contain.

The epoch argument needs a case of its own. A list can be requested, the user can sign out, and the answer can arrive afterwards. I therefore keep the epoch from before `store.reset()`, start and accept `u2` after it, and call `markSeen` with the old epoch. `u2` must still be awaited and phone-only. If the epoch were ignored, `u2` would be treated as seen by a list that belongs to an earlier epoch. I take the old value from a real reset rather than subtracting one from the current epoch, so the test follows the actual sequence and does not depend on how epochs are numbered.

Accepting a chat needs a way to set `onServer`. Folding server rows in with `applyServerRows` would probably do it too, but it would bring history merging into tests about the list. `updateRecord` takes a function from the old record to the new one, so copying the record and setting the one field is the narrowest route. It also leaves the rest of the record as `createConversation` made it.

Starting a chat is now needed several times, so it moves into the fixture as `startChat`, next to `acceptOnServer`. The existing test currently ignores the result of `addTurn`, which is false when nothing was stored. The helper expects true, so a turn that is refused fails at its cause and not later at a missing line. Both helpers read `epoch()` at the moment of the call, which matters in the sign-out case because the second chat has to belong to the new epoch.

Two kinds of chat must give no line. One has a record with `gone` set while its rows are still on the disk, which is the state a trashed chat can be in after a restart. I seed it at second 9 beside a living chat at second 2, so if it slipped through it would also come first. This differs from the neighbouring test, which drops a chat that is already loaded: here the chat is gone before anything is read. The other kind is a chat that was created and even accepted, but has no rows. It must be missing from both `read()` and `awaitingConfirm()`.

The title table has a gap in the order of its two steps. Its only case with blanks is short, and its cases at the limit contain no blanks, so a function that cut first and squeezed afterwards would pass every row. Take twenty letters, four blanks and nineteen letters: that is 43 code points before squeezing and 40 after. The right title is the whole squeezed text without an ellipsis. Cutting first would keep only sixteen of the last letters and add an ellipsis.

I add two more rows to the table. Forty letters followed by blanks must stay forty letters with no ellipsis, since nothing visible was lost. Twenty letters, a blank and twenty more letters make 41 code points, so the last letter gives way to the ellipsis, which shows that the remaining space counts as one. I leave out a text whose fortieth code point is itself a blank. The documented rule does not say whether that blank is kept before the ellipsis, and a test should not settle that by accident.

The scope check has a similar weakness. Only the question at second 2 has a scope now, the folder `f`, so both "the first question that has one" and "the last question that has one" give `f`. The model documents the latter for `lastQuestionScope`, and the list probably uses that function. Once the question at second 1 has the folder `e`, the first rule would give `e` while the expected value remains `f`. The question at second 3 still has no scope, so the existing point that a newer question without one does not clear it is kept.

The sign-out test ends by counting the lines after the second load. A count of one would also hold if the line came back with another title or time. I keep the line from before the reset and compare its `conversation` with the reloaded one. I compare only the conversation and leave `phoneOnly` out, because how a chat without a record is classified after a load is a separate question that this test does not address.

I considered also counting `unifiedChanged` in the new cases. I leave that out: whether `markSeen` announces a change is not documented, and several awaited store calls may give more than one event, so an exact count would pin a detail instead of the contract.

All of this stays within the tests. The results follow from what the store and the list document, so the program itself should need no change. The description at the top gains a sentence on how long a chat counts as phone-only, since that is now a main subject of the tests. No existing expectation is weakened: the chat started here is still checked through the same reads, and the reload check still requires exactly one line before it compares anything.

@@ -3,7 +3,8 @@
  * title cut from a question. A test puts rows on the fixture's disk or writes them through the
  * store, then compares what read() gives. As read() returns at once, rows seeded on the disk must
  * be loaded first, which lines() does. Changes in the store reach the list without another load,
- * while a reset empties it until the next one.
+ * while a reset empties it until the next one. A chat started here is phone-only until a server
+ * list asked for in the same account epoch names it.
  */
 #include "app/services/chat/local_unified_chats.h"
 
@@ -23,6 +24,23 @@
     {
         await(chats.ensureLoaded());
         return chats.read();
+    }
+
+    // Starts a unified chat on this device with one question.
+    void startChat(const QString &id, const QString &clientId, qint64 second)
+    {
+        await(store.createConversation(epoch(), id, U));
+        EXPECT_TRUE(await(store.addTurn(clientId, "q", id, at(second), epoch(), U, ChatScope::all())));
+    }
+
+    // The server has the chat from now on, but no server list has named it yet.
+    void acceptOnServer(const QString &id)
+    {
+        await(store.updateRecord(epoch(), id, U, [](const ChatConvRecord &record) {
+            ChatConvRecord next = record;
+            next.onServer = true;
+            return next;
+        }));
     }
 
     // Built on the store of the base fixture, which is constructed before this member and
@@ -44,6 +62,10 @@
     } cases[] = {
         { forty, forty },
         { forty + "b", forty + "…" },
+        // Blanks are squeezed before the cut, so a run of them counts as one code point or none.
+        { forty + "  \n", forty },
+        { forty.left(20) + " \t  " + forty.left(19), forty.left(20) + " " + forty.left(19) },
+        { forty.left(20) + " \t  " + forty.left(20), forty.left(20) + " " + forty.left(19) + "…" },
         { "  세포 \t\n 분열\u3000이란\uFEFF ", "세포 분열 이란" },
         { emoji.repeated(40), emoji.repeated(40) },
         { emoji.repeated(41), emoji.repeated(40) + "…" },
@@ -57,7 +79,8 @@
 {
     ChatMessage first = asked("  첫 질문  ", 1, "c1");
     ChatMessage later = asked("둘째", 2, "c2");
-    // The expected scope is this one, although the question at 3 is newer.
+    // The expected scope is the later one: the question at 1 is older, and the one at 3 has none.
+    first.scope = ChatScope::folder("e", "화학");
     later.scope = ChatScope::folder("f", "생물");
     disk->seed(U, QStringLiteral("older"), first);
     disk->seed(U, QStringLiteral("older"), answered("답", 1, "c1"));
@@ -85,6 +108,20 @@
     EXPECT_EQ(older.purgeAt, std::nullopt);
 }
 
+TEST_F(LocalUnifiedChatsTest, AChatGoneOnTheDiskGivesNoLine)
+{
+    disk->seed(U, QStringLiteral("kept"), asked("q", 2, "c1"));
+    // Its rows are still there and the newest; only the record says that it is gone.
+    disk->seed(U, QStringLiteral("gone"), asked("q", 9, "c2"));
+    ChatConvRecord record { "gone", U };
+    record.gone = true;
+    disk->records.insert(QStringLiteral("gone"), record);
+
+    const QList<LocalUnifiedLine> read = lines();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].conversation.id, QStringLiteral("kept"));
+}
+
 TEST_F(LocalUnifiedChatsTest, AGoneChatLeavesTheLinesAndTheChangeIsAnnounced)
 {
     disk->seed(U, QStringLiteral("u1"), asked("q", 1, "c1"));
@@ -103,18 +140,20 @@
 TEST_F(LocalUnifiedChatsTest, AfterSignOutTheLinesStayEmptyUntilLoadedAgain)
 {
     disk->seed(U, QStringLiteral("u1"), asked("q", 1, "c1"));
-    ASSERT_EQ(lines().size(), 1);
+    const QList<LocalUnifiedLine> before = lines();
+    ASSERT_EQ(before.size(), 1);
     store.reset();
     EXPECT_TRUE(chats.read().isEmpty());
     // The reset emptied memory only; the row is still on the disk, so loading brings the line
     // back.
-    EXPECT_EQ(lines().size(), 1);
+    const QList<LocalUnifiedLine> again = lines();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].conversation, before[0].conversation);
 }
 
 TEST_F(LocalUnifiedChatsTest, AChatStartedHereIsPhoneOnly)
 {
-    await(store.createConversation(store.accountEpoch(), QStringLiteral("u1"), U));
-    await(store.addTurn("c1", "q", QStringLiteral("u1"), at(1), epoch(), U, ChatScope::all()));
+    startChat(QStringLiteral("u1"), QStringLiteral("c1"), 1);
     // Reads without lines(), as the store already holds the turn it has just added.
     const QList<LocalUnifiedLine> read = chats.read();
     ASSERT_EQ(read.size(), 1);
@@ -122,5 +161,44 @@
     EXPECT_TRUE(chats.awaitingConfirm().isEmpty());
 }
 
+TEST_F(LocalUnifiedChatsTest, AnAcceptedChatIsAwaitedUntilAServerListNamesIt)
+{
+    startChat(QStringLiteral("u1"), QStringLiteral("c1"), 1);
+    startChat(QStringLiteral("u2"), QStringLiteral("c2"), 2);
+    acceptOnServer(QStringLiteral("u1"));
+    EXPECT_EQ(chats.awaitingConfirm(), QStringList { QStringLiteral("u1") });
+    const QList<LocalUnifiedLine> accepted = chats.read();
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_TRUE(accepted[1].phoneOnly) << "accepted, but in no list yet";
+
+    chats.markSeen(epoch(), { QStringLiteral("elsewhere"), QStringLiteral("u1") });
+    EXPECT_TRUE(chats.awaitingConfirm().isEmpty());
+    const QList<LocalUnifiedLine> seen = chats.read();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].phoneOnly) << "u2 was not in the list";
+    EXPECT_FALSE(seen[1].phoneOnly);
+}
+
+TEST_F(LocalUnifiedChatsTest, AListAskedForBeforeSignOutConfirmsNothing)
+{
+    const int earlier = epoch();
+    store.reset();
+    startChat(QStringLiteral("u2"), QStringLiteral("c2"), 2);
+    acceptOnServer(QStringLiteral("u2"));
+    chats.markSeen(earlier, { QStringLiteral("u2") });
+    EXPECT_EQ(chats.awaitingConfirm(), QStringList { QStringLiteral("u2") });
+    const QList<LocalUnifiedLine> read = chats.read();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(read[0].phoneOnly);
+}
+
+TEST_F(LocalUnifiedChatsTest, AChatWithoutRowsIsNeitherListedNorAwaited)
+{
+    await(store.createConversation(epoch(), QStringLiteral("u1"), U));
+    acceptOnServer(QStringLiteral("u1"));
+    EXPECT_TRUE(chats.read().isEmpty());
+    EXPECT_TRUE(chats.awaitingConfirm().isEmpty());
+}
+
 } // namespace
 } // namespace tavoni::test
